Reading rows from the service store can go wrong without an error. If SQLite fails partway through a result, eachRow treats the failure as the end of the rows, and the caller takes a shortened list for the whole one. The rows can also be cut short, or worse, when the callback that handles a row runs another statement on the same store.

A read that fails midway should raise a ServiceError worded like any other failed statement. Row callbacks should be free to run further statements, the same SQL text included, without disturbing the read in progress.

Both faults sit in the row loop of eachRow. The loop is `while (query.next()) row(query);`, and after it the function finishes the query and returns. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The loop cannot tell them apart, and nothing looks at lastError() afterwards, so a failed read looks exactly like a complete one.

A concrete case is a table `t` with an integer key `id` and a column `v` holding 5 in the first row and -9223372036854775808 in the second. For `SELECT abs(v) FROM t ORDER BY id`, SQLite returns 5 and then fails with an integer overflow, because the absolute value does not fit in 64 bits. Under the present lines the callback sees 5, next() returns false, and eachRow returns normally. Under the new lines the callback still sees 5, but eachRow then finds a valid lastError() and throws a ServiceError that quotes the statement and gives the reason. An I/O error halfway through a large table follows the same path. A failure on the very first row probably surfaces already in `query.exec()`, which run checks.

The second fault comes from the reference that run returns. It points into m_statements, and eachRow holds it for the whole loop while handing control to `row`. If the callback runs a text that is not cached yet, run inserts a new entry. In Qt 6 a QHash may move its entries when it grows, so the `query` reference can be left dangling. If the callback runs the same text, run finds the same entry and executes it again, which restarts the query that the outer loop is standing on.

The same-text case is easy to follow with `SELECT id FROM users ORDER BY id` and ids 1 and 2. The outer loop hands over 1, and the callback runs the same text through eachRow. The inner call reads 1 and 2 and finishes the shared query. Back outside, next() is called on an inactive query and returns false, so the outer read ends after 1 and never delivers 2. With the statement held separately, the inner call prepares its own query and the outer loop goes on to 2.

The comment above run only warns against running the same text again, which understates the rule, since any other new text can move the entry too. I could tighten that warning and leave callers to obey it, but a row callback has no good way of knowing which texts are already cached. Copying the QSqlQuery in eachRow is no better: copies share one underlying result, so the same-text case would still break. Switching m_statements to a container with stable references would need a change to the class declaration, and it would not help with the same text either.

So eachRow takes ownership for the duration of the read. After run has executed the statement, eachRow moves the Statement out of m_statements and erases the entry. It then iterates over its local copy and puts it back once the query is finished. A nested call with the same text finds no entry and prepares another one. Nested calls always end before the outer one, so when the outer statement goes back it can only replace a query that is already finished. The whole Statement moves, so its writesChats flag is kept.

The way back has to be the same on every exit. A callback that throws, a read that fails and a normal end must all finish the query, because an open statement holds its read of the database. I put finishing and reinserting into one local lambda and throw the read error inside the existing try block, so the catch branch covers it as well. The error is copied into a local before that, because finish resets the query.

The message should match what run throws when exec fails, so I build both in one small helper, statementFailed. In run the exception is created before finish, which keeps the existing order and wording.

The cost is one extra lookup, an erase and an insert per row-reading call. That is small next to running a statement, and the text is still prepared once as long as calls do not nest. Other modules use `m_store.query` and `service.store().query` for ordinary reads, which probably end up in this loop, and a complete read gives them the same rows as before. What they will notice is a ServiceError where they would have received a truncated list. Whether any callback nests statements today still has to be checked.

Tests should pin down the overflow example, expecting one callback and then a ServiceError, followed by a successful run of the same text once the bad row is gone. A second test should nest the same text and expect both ids from the outer read. A third should run many distinct new texts from inside a callback, enough to make the cache grow, and still expect every outer row. A callback that throws should leave its text usable on the next call.

@@ -1,8 +1,10 @@
 /*
  * Runs the service's SQL on one SQLite connection and brings the schema up to date when it is
- * opened. Calls to query, eachRow and exec go through run, which prepares each SQL text once and
- * keeps it in m_statements; the caller then finishes the query so that it can be used again. The
- * same path raises m_chatsVersion for statements that may touch conversations, and a rollback
+ * opened. Calls to query, eachRow and exec go through run, which prepares an SQL text it does not
+ * find in m_statements and keeps it there; the caller then finishes the query so that it can be
+ * used again. eachRow holds its statement outside m_statements while the rows are read, so the code
+ * that handles a row may run further statements, the same text included. Going through run also
+ * raises m_chatsVersion for statements that may touch conversations, and a rollback
  * raises it once more. Cached queries belong to the connection, so they are dropped before it is
  * closed and removed.
  */
@@ -20,6 +22,12 @@
 namespace ostrel::service {
 
 namespace {
+
+/// The exception for a statement that was prepared but failed as it ran, be it at its start or at
+/// a later row.
+ServiceError statementFailed(const QString& sql, const QSqlError& error) {
+    return ServiceError(QStringLiteral("\"%1\" failed: %2").arg(sql, error.text()));
+}
 
 /// Whether a statement may change the conversations or their members: anything but a plain read
 /// that names their tables (cascades from "conversations" included).
@@ -78,8 +86,9 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// The reference leads into the cache, and the same text gives the same query again, so a caller
-// must finish with it before running that text anew.
+// The reference leads into the cache. Running another text may move the entries there, and the same
+// text gives the same query again, so a caller must finish with the reference before any further
+// statement runs. eachRow cannot promise that and takes the statement out of the cache instead.
 QSqlQuery& ServiceStore::run(const QString& sql, const QVariantList& values) {
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
@@ -97,9 +106,9 @@
     if (!query.exec()) {
         // The error text is taken before finish resets the query, which stays cached for the next
         // call.
-        const QString reason = query.lastError().text();
+        const ServiceError failure = statementFailed(sql, query.lastError());
         query.finish();
-        throw ServiceError(QStringLiteral("\"%1\" failed: %2").arg(sql, reason));
+        throw failure;
     }
     return query;
 }
@@ -130,15 +139,31 @@
 
 void ServiceStore::eachRow(const QString& sql, const QVariantList& values,
                            const std::function<void(const QSqlQuery&)>& row) {
-    QSqlQuery& query = run(sql, values);
-    try {
-        while (query.next()) row(query);
-    } catch (...) {
-        query.finish();
-        throw;
-    }
-    // A statement left open would hold its read of the database until it runs again.
-    query.finish();
+    run(sql, values);
+    // `row` may run statements of its own, so this one leaves the cache while its rows are read: no
+    // new entry can move it, and a nested call with the same text prepares another query instead of
+    // restarting this one.
+    const auto it = m_statements.find(sql);
+    Statement statement = std::move(*it);
+    m_statements.erase(it);
+    const auto putBack = [&] {
+        // A statement left open would hold its read of the database until it runs again.
+        statement.query.finish();
+        // A nested call may have cached its own query for this text; it is finished by now and is
+        // simply replaced.
+        m_statements.insert(sql, std::move(statement));
+    };
+    try {
+        while (statement.query.next()) row(statement.query);
+        // next() returns false for a failed read as well as after the last row; the error tells
+        // the two apart.
+        const QSqlError error = statement.query.lastError();
+        if (error.isValid()) throw statementFailed(sql, error);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 qint64 ServiceStore::exec(const QString& sql, const QVariantList& values) {
